A child who puts a finger on a costume in the strip gets no sign that the item has noticed it; the first response comes after the finger lifts. We want the item's frame to darken while a finger is held on it, for earned and locked costumes alike. The frame should return to its normal colour once the finger has moved too far from its starting point for a tap, and darken again if it comes back. It must not stay dark after the touch ends or is cancelled, or when the item enters a scene again. What counts as a tap stays as it is.

Today a press lives only in `_pressed`. `touchBegan` sets it when the point lies inside `_touchArea` and inside the scroll view, `touchCancelled` clears it, and `touchEnded` reads it. `touchMoved` is empty, and none of these handlers changes anything on screen. The child therefore learns that the item took the touch only when `touchEnded` plays the button sound and calls the scene.

The simplest visible target is the frame. Judging by `getOffFrame` and `getOnFrame`, an item has one frame for the unselected look and one for the selected look, and a locked item probably has only the first. I tint both and skip a null one, so I need no knowledge of which is showing. `CostumeList` calls `refreshLayout` on its items from outside, so the visible frame could change in the middle of a press, and the tint would then already be on the other frame. Tinting the character is less attractive: a colour reaches children only through nodes that cascade it, and I would have to check how the character layouts are built. Scaling the whole item is worse, because its hit area would shrink under the finger.

The look has to agree with what lifting the finger would do, otherwise it misleads. `isTap` requires two things: the distance from the start must be within the slop, and so must the last step. For the held look I use only the first condition. The last step describes speed at the moment of lifting. If I used it during moves, one quick step that ends close to the start would clear the tint, and the tint would stay off while the finger rests there, although a lift would then still be a tap. Both places need the same pixel limit, so the DPI calculation moves out of `isTap` into a small function that both call.

Take a device at 160 DPI, where the slop is about 17.8 pixels, and a finger that goes down at (100, 100) in view coordinates. At present, moving to (110, 100) and then to (130, 100) shows nothing at either point. With the new lines the frame is dark from touch-down and still dark at (110, 100), which is 10 pixels away. At (130, 100), 30 pixels away, it returns to white. If the finger comes back to (105, 100), the frame darkens again, and a lift after resting there is a tap both now and afterwards.

That last case tempts me to clear `_pressed` for good as soon as the finger leaves the slop. I leave it alone, because that would change which touches are accepted, and this work is about showing the existing rule. `touchMoved` therefore changes only the colour and never writes `_pressed`.

Every path that clears `_pressed` must also clear the tint. `touchBegan` resets both before its early return, which matters when a second finger lands elsewhere while the first is still held. `touchCancelled` resets both as well. In `touchEnded` I work out whether the touch was a tap, reset the state and the tint, and only then decide whether to continue, so the frame is back to white before the scene reacts. The order of the two conditions changes, but `isTap` has no side effects, so the result is the same.

One path has no touch callback at all. A layer registers for touches only while it is running, so an item that leaves its scene under a held finger probably never receives the end of that touch. At present a leftover `_pressed` is harmless, since the next `touchBegan` resets it, but a leftover tint would be visible. Resetting both in `onEnter` covers this, and the header already declares that override.

A test should read `getColor()` on the frames: darkened after an accepted `touchBegan`, white past the slop, dark again on return, and white after `touchEnded`, `touchCancelled` and a new `onEnter`. It should run once with an earned item and once with a locked one, because the locked item exercises the null frame. It should also check that a touch which `touchBegan` rejects leaves the frames white, and that `isPressed()` stays true while the finger is away.

@@ -37,6 +37,25 @@
 const Vec2 kCharacterPosition(106.5f, 90.0f);
 const Vec2 kFramePosition(106.5f, 50.0f);
 constexpr float kSilhouetteY = 55.0f;
+// Multiplied into the frame's picture while a finger holds the item.
+const glanport::Color3B kPressedColor(170, 170, 170);
+
+// How far a finger may stray and still tap, in view pixels. A point is 1/72 inch, so at 160 DPI the
+// slop is 160 / 72 * 8, about 17.8 pixels.
+float tapSlopPixels() {
+    return static_cast<float>(glanport::Device::getDPI()) / kPointsPerInch *
+           CostumeListItem::kTapSlopPoints;
+}
+
+// Tints both frames, so that the look holds whichever of them is showing. A locked item has no on
+// frame.
+void showPressed(const CostumeListItem& item, bool pressed) {
+    for (glanport::Sprite* frame : {item.getOffFrame(), item.getOnFrame()}) {
+        if (frame != nullptr) {
+            frame->setColor(pressed ? kPressedColor : glanport::Color3B::white());
+        }
+    }
+}
 
 }  // namespace
 
@@ -189,6 +208,9 @@
 
 void CostumeListItem::onEnter() {
     Layer::onEnter();
+    // An item that left its scene under a finger may never have heard the end of that touch.
+    _pressed = false;
+    showPressed(*this, false);
     setTouchEnabled(true);
 }
 
@@ -206,35 +228,44 @@
 
 bool CostumeListItem::touchBegan(glanport::Touch* touch, glanport::Event*) {
     _pressed = false;
+    showPressed(*this, false);
     if (!isVisible() || _touchArea == nullptr) {
         return false;
     }
     const Vec2 point = _touchArea->convertTouchToNodeSpace(touch);
     _pressed = ZelkUtil::isPositionInsideNode(_touchArea, point) && isInsideScrollView(touch);
+    showPressed(*this, _pressed);
     return _pressed;
 }
 
-void CostumeListItem::touchMoved(glanport::Touch*, glanport::Event*) {}
+// Only the look follows the finger here; whether the touch was a tap is decided when it lifts.
+void CostumeListItem::touchMoved(glanport::Touch* touch, glanport::Event*) {
+    const Vec2 point = touch->getLocationInView();
+    const bool nearStart = touch->getStartLocationInView().distance(point) <= tapSlopPixels();
+    showPressed(*this, _pressed && nearStart);
+}
 
 void CostumeListItem::touchCancelled(glanport::Touch*, glanport::Event*) {
     _pressed = false;
-}
-
-// A point is 1/72 inch, so at 160 DPI the slop is 160 / 72 * 8, about 17.8 pixels. The last step
-// before lifting must also be that short, which rules out a finger still in a quick swipe.
+    showPressed(*this, false);
+}
+
+// The finger must lift within the slop of where it went down. The last step before lifting must
+// also be that short, which rules out a finger still in a quick swipe.
 bool CostumeListItem::isTap(const glanport::Touch* touch) {
-    const float slop = static_cast<float>(glanport::Device::getDPI()) / kPointsPerInch * kTapSlopPoints;
+    const float slop = tapSlopPixels();
     const Vec2 end = touch->getLocationInView();
     return touch->getStartLocationInView().distance(end) <= slop &&
            touch->getPreviousLocationInView().distance(end) <= slop;
 }
 
 void CostumeListItem::touchEnded(glanport::Touch* touch, glanport::Event*) {
-    if (!isTap(touch) || !_pressed) {
-        _pressed = false;
-        return;
-    }
-    _pressed = false;
+    const bool tapped = _pressed && isTap(touch);
+    _pressed = false;
+    showPressed(*this, false);
+    if (!tapped) {
+        return;
+    }
     // While another kind of scene is running, the cast gives null and the tap is dropped without a
     // sound.
     auto* scene = dynamic_cast<FaceSelect*>(glanport::Director::getInstance()->getRunningScene());
